The material notes test reads its whole table of cases from a single STEP file. When one case is wrongly kept or wrongly skipped, the test stops at a mismatch of two counts and does not say which case broke. It also cannot tell whether a case gets its result by itself or only because of its neighbours in that file. We want each case read alone in its own file as well as together with the others, and a failure should show the notes themselves. The product ids written to the test files should also be well defined.

The test writes one plate with the metadata entities of the whole table, analyses that file once, and collects pointers to the kept rows. It then asserts that `a.materials.size()` equals `kept.size()`, and only after that does it walk the two lists side by side. The checks are sound, but they are arranged so that the most likely regressions give the least information.

Take the row for "ABS400x", which the table expects to be skipped because grade patterns need a word boundary. Suppose the reader starts to keep it. Under the present lines the analysis returns 16 notes where 15 rows are kept, so the size assertion fails with those two numbers and ends the test. The loop with `SCOPED_TRACE(kept[i]->why)` is never reached, so the text that is meant to explain the failure is missing exactly when a row is gained or lost.

There is a worse variant. If one row is lost and another is gained, the counts agree and the loop does run, but every index between the two rows is shifted. The trace then names rows that are perfectly fine, beside the one that really changed.

The second weakness is that every verdict is taken in company. The reader probably judges each entity by itself, since neither the table nor its comments mention any influence between rows. The present test would not notice if that stopped being true, for example if a note were kept only because an earlier entity had already been accepted.

I therefore want two readings of the same table. The existing one stays, with all rows in one file, because it is the only one that can check the order of the notes and the absence of the skipped rows in between. The new one, `EachRowAlone`, writes a file per row and expects either exactly that row's note or an empty list.

With the new lines, the same regression on "ABS400x" looks different. Its own file should give no notes, so `expected` is empty while `found` holds one entry with the kind, the value "ABS400x" and its provenance. The failure prints both lists under a trace with the row's `why` text. The remaining rows still run, because a fatal assertion inside `check_notes` leaves only that function and not the loop in the test.

A row that is meant to be kept works the same way from the other side. For "value 12", which the table keeps for the "alu" inside it, `expected` holds one note. If the reader loses it, `found` prints as empty under that row's trace, instead of a count of 14 against 15 for the whole table.

Both tests need the same checks, so they belong in one function that takes the path and the rows the file was written from. It returns void, which lets it keep the fatal `ASSERT_EQ` on `a.ok` and on the lists. I considered a parameterised gtest suite, which would give each row its own test name. It would also export the plate once per row unless I added shared fixture state, and the names would have to be derived from the `why` texts, so a loop with `SCOPED_TRACE` is simpler.

For the comparison I turn each note into an array of kind, value and provenance, and compare whole vectors. The global `MvMaterialNote` is a plain struct without an equality operator, whereas `std::array` of strings compares element by element and gtest prints it as a container. No check is weakened: equal vectors mean equal length, equal order and equal fields, which is what the size assertion and the three expectations in the loop establish now. Joining the fields into one string would also print well, but a separator inside a value could then blur two different notes.

The geometry model half keeps its shape. The number of descriptive items is now counted from `expected`, by comparing the kind, and the loop that checks the structured provenance goes on as before with the path of whichever file was read. For a file holding one product row that count is 0, so the model list must be empty, which the combined file cannot show for a product on its own. The comment that the model should hold 14 notes is true only for the full table, so it has to say so.

Writing many files means separating the export from the insertion. The plate is the same each time, so its text is exported once per test and passed to `step_with_items`, which takes it by value and inserts the entities into its own copy. Each row gets its own file name rather than overwriting "materials.step", so that no result can depend on what an earlier analysis saw at the same path. The name is passed as a `const char*`, because the existing calls to `dir.file` hand it string literals.

In the same loop there is a flaw that I want out of the way before more files depend on it. The PRODUCT record uses `id++` and a later `std::to_string(id)` in one chain of `+`, and the language does not fix which operand is evaluated first. For a product alone in its file, the record is #90001 while its id text may be either P90001 or P90002. Taking the number into a string first makes both 90001. None of the compared fields is expected to hold that id, so the expected notes are unaffected.

The cost is one more analysis per row, 24 in all, each of a small box. That should be modest, and the plate is exported only once for them. What I still have to check is that the reader accepts a file with a single added entity as readily as one with the full table. I expect it does, because the plain export with no added entity is already analysed with `ok` equal to 1.

The plain export test keeps its three checks and only adopts the new way of building its file. It matters a little more now, because it shows that an empty list for a skipped row starts from a file that has no notes of its own. Its comment speaks of the other test in the singular, which stops being accurate, so the wording has to follow.

@@ -1,6 +1,8 @@
 // Material notes read from the metadata entities of a STEP file: which
 // descriptive items and product names are kept, with what value and
-// provenance, and which are skipped.
+// provenance, and which are skipped. Every case is read alone in a file of its
+// own and together with all the others.
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,7 +25,7 @@
     bool kept;
     std::string value;       // expected value when kept
     std::string provenance;  // expected provenance when kept
-    const char* why;
+    const char* why;  // names the row when it fails alone
 };
 
 // The name is appended as ", name=..." only when the description is the value and differs from the
@@ -31,7 +33,14 @@
 const std::string kItem = "STEP entity StepRepr_DescriptiveRepresentationItem";
 const std::string kProduct = "STEP entity StepBasic_Product, not a material grade by itself";
 
+// The kind that the analysis gives to the note of each entity.
+const std::string kItemKind = "DescriptiveRepresentationItem";
+const std::string kProductKind = "Product.name";
+
+bool is_item(const Item& it) { return std::string(it.entity) == "item"; }
+
 // Row order matters, since the notes are compared in the order in which the entities are written.
+// Each row is also read alone, so its expectation must not rest on any other row.
 // Length is tested on both sides of its limit: 64 bytes are kept, 65 are not. Words match inside
 // other words, as "value 12" is kept for its "alu", whereas grade patterns need a word boundary,
 // so "ABS400x" is skipped.
@@ -67,9 +76,9 @@
     };
 }
 
-// A plate written by the kernel with the metadata entities of `items` added
-// to its data section.
-std::string step_with_items(const fixtures::TempDir& dir, const std::vector<Item>& items) {
+// The text of a plate as the kernel exports it. A test exports it once and
+// uses it for every file that it writes.
+std::string plain_step_text(const fixtures::TempDir& dir) {
     const std::string plain = dir.file("plain.step");
     // The kernel writes a complete file first, so header and geometry are already valid and only
     // the metadata records need adding.
@@ -78,20 +87,28 @@
     std::ifstream in(plain);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
+    return ss.str();
+}
+
+// Writes `text`, a plain export, to the file `name` with the metadata entities
+// of `items` added to its data section, and returns the path of that file.
+std::string step_with_items(const fixtures::TempDir& dir, const char* name, std::string text,
+                            const std::vector<Item>& items) {
     std::string extra;
     // Entity numbers must be unique within a STEP file. Starting this high keeps clear of the
     // numbers the kernel uses for a small box.
     int id = 90001;
     for (const Item& it : items) {
+        // Taken once per entity, since the operands of + have no fixed order of evaluation and a
+        // product uses the number twice.
+        const std::string number = std::to_string(id++);
         // The texts go between quotes unescaped, so a row must not contain an apostrophe, which
         // would end the STEP string early.
-        if (std::string(it.entity) == "item")
-            extra += "#" + std::to_string(id++) + " = DESCRIPTIVE_REPRESENTATION_ITEM('" + it.name +
-                     "','" + it.description + "');\n";
+        if (is_item(it))
+            extra += "#" + number + " = DESCRIPTIVE_REPRESENTATION_ITEM('" + it.name + "','" +
+                     it.description + "');\n";
         else
-            extra += "#" + std::to_string(id++) + " = PRODUCT('P" + std::to_string(id) + "','" +
-                     it.name + "','',());\n";
+            extra += "#" + number + " = PRODUCT('P" + number + "','" + it.name + "','',());\n";
     }
     // The header section ends with the same marker, so the search runs from the back to find the
     // one that closes the data section.
@@ -100,48 +117,46 @@
     // missing, the insert below would throw out_of_range.
     EXPECT_NE(end, std::string::npos);
     text.insert(end, extra);
-    const std::string path = dir.file("materials.step");
+    const std::string path = dir.file(name);
     EXPECT_TRUE(fixtures::write_text(path, text));
     return path;
 }
 
-TEST(MaterialNotes, KeptAndSkippedItems) {
-    fixtures::TempDir dir;
-    const std::vector<Item> items = cases();
-    const std::string path = step_with_items(dir, items);
+// The kind, value and provenance of one note, in a form that gtest can compare
+// and print.
+using Note = std::array<std::string, 3>;
+
+// Analyses the file at `path` and checks both of its note lists against
+// `items`, the rows from which the file was written.
+void check_notes(const std::string& path, const std::vector<Item>& items) {
     const MvAnalysis a = mv_analyze_step(path.c_str());
     ASSERT_EQ(a.ok, 1) << a.error;
 
     // The kernel's own product is named after the exporter and is filtered out,
     // so the notes are exactly the kept cases, in entity order.
-    std::vector<const Item*> kept;
-    // The pointers refer to elements of `items`, which therefore must stay alive and unchanged
-    // until the end of the test.
+    std::vector<Note> expected;
     for (const Item& it : items)
-        if (it.kept) kept.push_back(&it);
-    ASSERT_EQ(a.materials.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        // Adds the row's reason to each failure message, since the index alone does not say which
-        // rule broke.
-        SCOPED_TRACE(kept[i]->why);
-        EXPECT_EQ(a.materials[i].value, kept[i]->value);
-        EXPECT_EQ(a.materials[i].provenance, kept[i]->provenance);
-        EXPECT_EQ(a.materials[i].kind, std::string(kept[i]->entity) == "item"
-                                           ? "DescriptiveRepresentationItem"
-                                           : "Product.name");
-    }
+        if (it.kept)
+            expected.push_back(
+                Note{{is_item(it) ? kItemKind : kProductKind, it.value, it.provenance}});
+    std::vector<Note> found;
+    for (const MvMaterialNote& n : a.materials)
+        found.push_back(Note{{n.kind, n.value, n.provenance}});
+    // The lists are compared whole, so that a note too many or too few is printed itself and not
+    // only counted.
+    ASSERT_EQ(found, expected);
 
     // The geometry model copies the descriptive items only.
     size_t items_kept = 0;
-    // The comparison adds 1 or 0. Of the 24 rows 15 are kept, one of them a product, so the model
-    // should hold 14 notes.
-    for (const Item* it : kept) items_kept += std::string(it->entity) == "item";
+    // The comparison adds 1 or 0. For the whole table, where 15 of the 24 rows are kept and one of
+    // them is a product, the model should hold 14 notes.
+    for (const Note& n : expected) items_kept += n[0] == kItemKind;
     ASSERT_EQ(a.geometry.materialNotes.size(), items_kept);
     size_t j = 0;
     for (const MvMaterialNote& n : a.materials) {
         // Product notes are passed over without advancing `j`, which keeps the two lists in step
         // although one is shorter.
-        if (n.kind != "DescriptiveRepresentationItem") continue;
+        if (n.kind != kItemKind) continue;
         // Two types share this name: the one in `morvane` carries a structured provenance, the
         // global one a plain string.
         const morvane::MvMaterialNote& m = a.geometry.materialNotes[j++];
@@ -155,12 +170,35 @@
     }
 }
 
+// All rows in one file, which shows the order of the notes and that skipped rows leave no trace
+// between the kept ones.
+TEST(MaterialNotes, KeptAndSkippedItems) {
+    fixtures::TempDir dir;
+    const std::vector<Item> items = cases();
+    check_notes(step_with_items(dir, "materials.step", plain_step_text(dir), items), items);
+}
+
+// One file per row, which shows that a row is kept or skipped for its own text and not for that of
+// its neighbours. A row that fails does not stop the rows after it.
+TEST(MaterialNotes, EachRowAlone) {
+    fixtures::TempDir dir;
+    const std::string plain = plain_step_text(dir);
+    const std::vector<Item> items = cases();
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].why);
+        const std::vector<Item> row(1, items[i]);
+        // A name of its own for each file, so that no analysis meets the path of an earlier one.
+        const std::string name = "row" + std::to_string(i) + ".step";
+        check_notes(step_with_items(dir, name.c_str(), plain, row), row);
+    }
+}
+
 // With no items the inserted text is empty and the kernel's file is analysed as written. This
-// shows that the notes in the other test come from the added entities and not from the export
+// shows that the notes in the other tests come from the added entities and not from the export
 // itself.
 TEST(MaterialNotes, PlainKernelExportHasNone) {
     fixtures::TempDir dir;
-    const std::string path = step_with_items(dir, {});
+    const std::string path = step_with_items(dir, "materials.step", plain_step_text(dir), {});
     const MvAnalysis a = mv_analyze_step(path.c_str());
     ASSERT_EQ(a.ok, 1) << a.error;
     EXPECT_TRUE(a.materials.empty());
